Today the league that opens is whichever one sits in the working directory, and anything typed on the command line to name another is ignored. Someone who keeps several leagues should be able to start the program with `--league <folder>` and get that league. If the folder is left out or cannot be entered, the user should be told why and the program should end with exit code 1.

runProgram hands argc and argv to QApplication and then does nothing more with them: it constructs a Program and calls start(). The league folder comes from leagueFolder(), which is the process's working directory, normally set by the launcher. Starting the program from /tmp with `--league /srv/league` therefore tries to open /tmp as the league, without a word about the argument. A user with two leagues has to change directory first or keep a launcher for each, and a mistake opens the wrong folder.

The obvious alternative is to pass a folder into Program. However, leagueFolder() is the one way every window and command finds the league, so a path held only by Program would leave the session in one folder and the windows in another. Changing the working directory before Program starts keeps a single answer for all of them, and it needs no new declaration in a header. It has to happen before program.start(), because that is where the folder is claimed. It also has to come after QApplication is constructed, because a failure is reported in a message box and the arguments come from QApplication::arguments().

I use QCommandLineParser::parse rather than process. process ends the program on an option it does not know, whereas unknown arguments are harmless today and should stay so. For that reason I ignore the result of parse and look only at whether `league` is set. A `--league` with nothing after it counts as set but has an empty value, so it gets its own message instead of falling back to the working directory, which would be the same silent surprise as now. The std::error_code overload of current_path turns a bad folder into a message rather than an exception escaping runProgram. I fill the path and the system's reason in with one two-argument arg() call, so that a `%1` inside a folder name is not substituted.

With the new code, `--league /srv/league` started from /tmp makes /srv/league the working directory, and start() then claims that folder. If /srv/missing does not exist, the user reads `The league in "/srv/missing" was not opened: No such file or directory.` with advice to check the name, and runProgram returns 1 before any folder is claimed. A relative name resolves against the directory the program was started from. Without the option the working directory is untouched.

A test should pin down four cases: no option leaves the working directory alone, a good folder becomes the working directory, a missing folder gives one message and exit code 1, and so does an option without a value. A test that enters a folder must restore the working directory afterwards. The windows' library is looked for beside the program, which probably does not depend on the working directory, but a start through a relative program path together with `--league` is still worth checking by hand.

@@ -9,8 +9,12 @@
 #include "session/to_qstring.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QTimer>
+
+#include <system_error>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void initTolvaneResources()
@@ -116,9 +120,44 @@
     emit leagueOpened();
 }
 
+namespace {
+
+// With "--league <folder>" among the arguments, makes that folder the working
+// directory, where leagueFolder() finds the league. Returns false when that
+// cannot be done: the user has been told why.
+bool enterNamedLeague(const QStringList& arguments)
+{
+    const QCommandLineOption league(QStringLiteral("league"),
+                                    QStringLiteral("Opens the league in <folder>."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(league);
+    // Its result is not asked for: any other argument is ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(league))
+        return true;
+    const QString folder = parser.value(league);
+    if (folder.isEmpty()) {
+        Messages::show(QStringLiteral("No league was opened: --league needs a folder after it."));
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::current_path(systemPath(folder), error);
+    if (!error)
+        return true;
+    Messages::show(QStringLiteral("The league in \"%1\" was not opened: %2. Check the folder's "
+                                  "name, then start the program again.")
+                       .arg(folder, QString::fromStdString(error.message())));
+    return false;
+}
+
+} // namespace
+
 int runProgram(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    if (!enterNamedLeague(QApplication::arguments()))
+        return 1;
     Program program([] { showMainWindowFromLibrary(); });
     if (!program.start())
         return 1;
